The menu wiring tests record a chain only in pieces. Each window keeps its own log, the application's handler writes into the front window's log, and a standard edit only bumps a counter that does not say which item was asked for. So nothing shows where standard editing falls relative to the handlers. I want one ordered record across windows, application and focused control. I also want cases for an item the front window takes, for the handlers following a change of front window, for standard editing after declined handlers, and for a shortcut the window declines but the application takes.

The chain test is meant to pin the order in which a menu item travels: front window, application, then standard editing in the focused control. What it records is split over three places. `front` and `back` each own a `log` vector, the application's lambda pushes into `front.log` because it has no log of its own, and `EditingProbe` counts calls in `selectAlls`. The order is therefore visible only where two participants happen to share a vector.

The counter is the weakest piece. `doStandardEdit` receives an item name, ignores it, increments `selectAlls` and returns true. A call with the wrong name would count just as well as a call with "EditSelectAll". An integer also cannot be placed before or after a handler's line, so the last step of the chain can be counted but not ordered.

The scenario is narrow as well. In the chain test the front window's `FileClose` handler returns false and the application's returns true, while `EditSelectAll` has no handler at all. That proves that a declined item moves on. It does not prove that a taken item stops at the window, nor that standard editing waits for handlers that exist and decline.

I take the values of the present test first. After choosing `FileClose`, `front.log` is {"front:FileClose", "App:FileClose"} and `back.log` is empty. After choosing `EditSelectAll`, `selectAlls` is 1. If the dispatch asked the focused control before any handler, those values would be the same, because no handler is bound to `EditSelectAll` in that test. The name of the test promises an order that its checks do not fully hold.

My remedy is a single vector in the `MenuWiring` fixture, which every `MenuWindow` and every `EditingProbe` holds by reference. With it, the same two choices give {"front:FileClose", "App:FileClose"} and, after a clear, {"front:field:StandardEdit EditSelectAll"}. The separate check that `back.log` is empty is absorbed: a line from the back window would start with "back:" and would break the equality on the shared vector.

To tell windows apart I give `MenuWindow` a prefix that goes in front of its lines and into its field's name. The prefix is empty by default, so a test with one window still reads "RecipeKitchen" and "field:KeyDown w" as it does now. Those expectations stay as written, and only the construction of the window changes in the single-window tests.

The support header also offers `EventJournal`, which collects lines in order and would serve the same purpose. I stay with a vector of strings because the present tests call `w.log.push_back` and compare against vectors directly. A reference member named `log` keeps all of that valid, whereas the journal would force a rewrite of checks that are already right.

Keeping a log per window and merging them afterwards is no alternative, since two separate vectors carry no relative order. Keeping `selectAlls` beside the shared log would state the same fact twice, and the single expected line is stricter: it fixes the number of calls, the item name and the control that was asked.

Binding handlers that log and then answer a fixed Boolean is the recurring pattern, so I give it a short form on the window and another on the fixture for the application. The answer becomes an explicit argument at each binding. Whether a handler takes or declines the item is what these tests vary, and today that value sits at the end of a comma expression inside a lambda.

The first new case has two windows and the application all willing to take `FileClose`. With the front window active the log must be {"front:FileClose"}, because a handler returning True ends the dispatch. Then the back window is activated and the same choice must give {"back:FileClose"}. This checks that window handlers belong to whichever window is in front, and not to the one built or activated last in the set-up.

The second case binds `EditSelectAll` in both the window and the application, and both decline. The log must be {"EditSelectAll", "App:EditSelectAll", "field:StandardEdit EditSelectAll"}. Under a dispatch that asked the control first, the StandardEdit line would come first and the comparison would fail. Binding the application's handler again with a true answer replaces the earlier one, since the handler table rebinds by name, and the StandardEdit line must then be absent.

The third case covers a shortcut. The present test has the window take Cmd+K itself. In the new one the window declines and the application takes it, so the log must be {"RecipeKitchen", "App:RecipeKitchen"} with no "field:KeyDown k". I expect shortcuts to use the same chain as a chosen item, which is probably how the dispatch is built, as the present comment about no handler anywhere already suggests. I leave out a shortcut that every handler declines, because whether its key then passes on to the control is not something I can derive with confidence.

Lifetime needs some care, because handlers and windows now refer to something they do not own. The windows are locals of each test body, so they go before any fixture member. Within the fixture I declare the vector ahead of `ui`, so it is destroyed after `app`, `bar` and `ui`. The fixture comment lists the destruction order and has to name the new last member.

The enabling-pass test keeps its local `order` vector. It has one participant of each kind, all writing to one place, so it already has the property I am adding elsewhere. The layout test only needs the new constructor argument. In the two-step tests I clear the log between choices, so that each comparison speaks about one choice and a failure points at the step that caused it.

@@ -32,34 +32,44 @@
     return bar;
 }
 
-// Claims only EditSelectAll as a standard edit it can do. doStandardEdit counts each call and
-// reports it handled.
+// Claims only EditSelectAll as a standard edit it can do. doStandardEdit logs the item it is asked
+// for and reports it handled.
 struct EditingProbe : ProbeControl {
-    int selectAlls = 0;
+    std::vector<std::string>& log;
+    explicit EditingProbe(std::vector<std::string>& sharedLog) : log(sharedLog) {}
     bool canStandardEdit(const std::string& item) const override { return item == "EditSelectAll"; }
-    bool doStandardEdit(const std::string& item) override { return ++selectAlls, true; }
+    bool doStandardEdit(const std::string& item) override {
+        return log.push_back(Name() + ":StandardEdit " + item), true;
+    }
 };
 
 // Installs the shared bar on the window. The field's KeyDown logs every key and returns true, so
-// the log shows each key that reached the control instead of a menu handler.
+// the log shows each key that reached the control instead of a menu handler. The log is the
+// test's; with several windows, a prefix ("front:") tells their lines apart.
 struct MenuWindow : Window {
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
+    std::string prefix;
     EditingProbe* field;
-    MenuWindow(std::shared_ptr<::MenuBar> bar) {
+    MenuWindow(std::shared_ptr<::MenuBar> bar, std::vector<std::string>& sharedLog, std::string linePrefix = "")
+        : log(sharedLog), prefix(std::move(linePrefix)) {
         Width = 320;
         Height = 200;
         MenuBar = bar;
-        field = add<EditingProbe>("field");
+        field = add<EditingProbe>(prefix + "field", nullptr, log);
         field->KeyDown = [this](std::string key) {
-            log.push_back("field:KeyDown " + key);
+            log.push_back(field->Name() + ":KeyDown " + key);
             return true;
         };
     }
+    // Binds a handler that logs the item and returns `taken`.
+    void bindMenu(const std::string& item, bool taken) {
+        AddMenuHandler(item, [this, item, taken] { return log.push_back(prefix + item), taken; });
+    }
 };
 
 // Each test gets a new bar and Application, with the application given the same bar, so windows
-// and the app work on one menu model. Members are destroyed in reverse order: app first, then bar,
-// then ui.
+// and the app work on one menu model. They also share one log, which shows the order of their
+// lines. Members are destroyed in reverse order: app first, then bar, then ui, then log.
 class MenuWiring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +77,11 @@
         app = std::make_unique<Application>();
         app->MenuBar = bar;
     }
+    // Binds an application handler that logs the item and returns `taken`.
+    void bindAppMenu(const std::string& item, bool taken) {
+        app->AddMenuHandler(item, [this, item, taken] { return log.push_back("App:" + item), taken; });
+    }
+    std::vector<std::string> log;
     UiDriver ui;
     std::shared_ptr<MenuBar> bar;
     std::unique_ptr<Application> app;
@@ -76,7 +91,7 @@
 // With a menu bar installed, the Qt window grows taller than 200, while the content area and Width
 // and Height stay at the 320 by 200 design size, both before and after Show.
 TEST_F(MenuWiring, AnInstalledMenuBarSitsAboveTheClientArea) {
-    MenuWindow w(bar);
+    MenuWindow w(bar, log);
     w.finishBuilding();
     ASSERT_NE(w.widget()->menuWidget(), nullptr);
     EXPECT_EQ(w.contentWidget()->size(), QSize(320, 200));
@@ -92,36 +107,85 @@
 // which returns true and ends the chain. The back window's handler is never run. EditSelectAll has
 // no handler, so it reaches the focused control's doStandardEdit.
 TEST_F(MenuWiring, ItemsGoToTheFrontWindowThenTheApplicationThenStandardEditing) {
-    MenuWindow back(bar), front(bar);
+    MenuWindow back(bar, log, "back:"), front(bar, log, "front:");
     back.finishBuilding();
     front.finishBuilding();
-    back.AddMenuHandler("FileClose", [&] { return back.log.push_back("back:FileClose"), true; });
-    front.AddMenuHandler("FileClose", [&] { return front.log.push_back("front:FileClose"), false; });
-    app->AddMenuHandler("FileClose", [&] { return front.log.push_back("App:FileClose"), true; });
+    back.bindMenu("FileClose", true);
+    front.bindMenu("FileClose", false);
+    bindAppMenu("FileClose", true);
     ui.activate(back);
     ui.activate(front);
     EXPECT_TRUE(ui.chooseMenu("FileClose"));
-    EXPECT_EQ(front.log, (std::vector<std::string>{"front:FileClose", "App:FileClose"}));
-    EXPECT_TRUE(back.log.empty());
-
+    EXPECT_EQ(log, (std::vector<std::string>{"front:FileClose", "App:FileClose"}));
+
+    log.clear();
     ui.setFocus(*front.field);
     EXPECT_TRUE(ui.chooseMenu("EditSelectAll"));
-    EXPECT_EQ(front.field->selectAlls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:field:StandardEdit EditSelectAll"}));
+}
+
+// Both windows and the application would take the item. Only the front window's handler runs, and
+// once the other window is in front, only that window's.
+TEST_F(MenuWiring, AnItemTheFrontWindowTakesGoesNoFurther) {
+    MenuWindow back(bar, log, "back:"), front(bar, log, "front:");
+    back.finishBuilding();
+    front.finishBuilding();
+    back.bindMenu("FileClose", true);
+    front.bindMenu("FileClose", true);
+    bindAppMenu("FileClose", true);
+    ui.activate(back);
+    ui.activate(front);
+    EXPECT_TRUE(ui.chooseMenu("FileClose"));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:FileClose"}));
+
+    log.clear();
+    ui.activate(back);
+    EXPECT_TRUE(ui.chooseMenu("FileClose"));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:FileClose"}));
+}
+
+// The focused control can do EditSelectAll, but it is asked only after both handlers declined.
+TEST_F(MenuWiring, StandardEditingWaitsForTheHandlersToDecline) {
+    MenuWindow w(bar, log);
+    w.finishBuilding();
+    ui.activate(w);
+    ui.setFocus(*w.field);
+    w.bindMenu("EditSelectAll", false);
+    bindAppMenu("EditSelectAll", false);
+    EXPECT_TRUE(ui.chooseMenu("EditSelectAll"));
+    EXPECT_EQ(log, (std::vector<std::string>{"EditSelectAll", "App:EditSelectAll",
+                                             "field:StandardEdit EditSelectAll"}));
+
+    log.clear();
+    bindAppMenu("EditSelectAll", true);  // replaces the handler that declined
+    EXPECT_TRUE(ui.chooseMenu("EditSelectAll"));
+    EXPECT_EQ(log, (std::vector<std::string>{"EditSelectAll", "App:EditSelectAll"}));
 }
 
 // The handler consumes Cmd+K, so the field's KeyDown never logs it.
 TEST_F(MenuWiring, AShortcutRunsItsHandlerBeforeTheControlSeesTheKey) {
-    MenuWindow w(bar);
+    MenuWindow w(bar, log);
     w.finishBuilding();
     w.AddMenuHandler("RecipeKitchen", [&] { return w.log.push_back("RecipeKitchen"), true; });
     ui.key(*w.field, "k", UiDriver::Command);
     EXPECT_EQ(w.log, (std::vector<std::string>{"RecipeKitchen"}));
 }
 
+// The window's handler declines Cmd+K and the application's takes it, so the field's KeyDown never
+// logs the key.
+TEST_F(MenuWiring, AShortcutTheWindowDeclinesGoesToTheApplicationBeforeTheControl) {
+    MenuWindow w(bar, log);
+    w.finishBuilding();
+    w.bindMenu("RecipeKitchen", false);
+    bindAppMenu("RecipeKitchen", true);
+    ui.key(*w.field, "k", UiDriver::Command);
+    EXPECT_EQ(log, (std::vector<std::string>{"RecipeKitchen", "App:RecipeKitchen"}));
+}
+
 // Cmd+W has no handler and goes to the field as a plain "w". Cmd+K has a handler, but
 // EnableMenuItems disables its menu, so the key also goes to the field.
 TEST_F(MenuWiring, AShortcutNobodyHandlesOrThatIsDisabledPassesItsKeyOn) {
-    MenuWindow w(bar);
+    MenuWindow w(bar, log);
     w.finishBuilding();
     ui.key(*w.field, "w", UiDriver::Command);  // FileClose: no handler anywhere
     w.AddMenuHandler("RecipeKitchen", [&] { return w.log.push_back("RecipeKitchen"), true; });
@@ -134,7 +198,7 @@
 // has turned it off. The handlers run in order: the focused control, then the window, then the
 // application.
 TEST_F(MenuWiring, TheApplicationsEnableMenuItemsMethodRunsTheWholePass) {
-    MenuWindow w(bar);
+    MenuWindow w(bar, log);
     w.finishBuilding();
     ui.activate(w);
     MenuItem* kitchen = bar->FindItem("RecipeKitchen");
@@ -154,7 +218,7 @@
 
 // The field declines the key by returning false, so the same key goes on to the window's KeyDown.
 TEST_F(MenuWiring, AnUnhandledShortcutReachesTheWindowsKeyDownWhenTheControlDeclinesIt) {
-    MenuWindow w(bar);  // kitchen mode: its KeyDown takes Cmd-W, no FileClose handler anywhere
+    MenuWindow w(bar, log);  // kitchen mode: its KeyDown takes Cmd-W, no FileClose handler anywhere
     w.finishBuilding();
     w.field->KeyDown = [&](std::string key) {
         w.log.push_back("field:KeyDown " + key);
